The handling that turns a setter's std::invalid_argument into a template error for a named field is written out three times in the physics component loaders: for single optional fields, for the capsule's dimensions and for the mesh's triangles. The copies could drift apart. Please keep that rule in one place. Template loading must behave exactly as before, including which field each error names.

ReadInto, LoadCapsule and LoadMesh each contain the same construct: call a setter, catch std::invalid_argument, and pass error.what() to fields.Fail under some field name. Only the setter call and the name differ. ReadInto uses the name of the field it has just read, LoadCapsule chooses between "height" and "radius", and LoadMesh always uses "indices". If someone later changes which exception is translated or how the text is passed on, three places must change together, and a missed one would make a capsule or mesh complain differently from a single field.

ReadInto cannot serve the other two loaders as it stands, because it reads one field and applies one value. The capsule needs radius and height before it can call SetDimensions, and the mesh needs both lists before SetMesh. Stretching ReadInto to several fields would mix reading with error reporting and would still need a special rule for the name. The part that is really shared is smaller: run a call and report its complaint under a name. I therefore put that into a helper, CallSetter, placed before ReadInto. ReadInto then reads the field and delegates, while the capsule and mesh loaders keep their own reading and hand over only the final setter call.

The helper catches the same type as today, std::invalid_argument by const reference, so any other exception still passes through. Fail throws a TemplateError, which derives from std::runtime_error, so it cannot be mistaken for a setter's complaint. Fail is still called inside the handler, where the text behind error.what() is alive. In LoadCapsule the name is now chosen before SetDimensions runs instead of after it throws. That makes no difference, because hasHeight is const. In LoadMesh the lambda captures the two vectors by reference and moves them inside the call, so they are moved once and only when SetMesh is invoked, as now.

Take a capsule entry with only a radius of 1.2, while the current height is the default 2. The present lines call SetDimensions(1.2, 2), which refuses because 2.4 is required, and the handler reports under "radius" since hasHeight is false. With CallSetter the name "radius" is passed in, the same call throws, and the same text is reported under "radius". For a mesh with three vertices and four indices, SetMesh rejects an index count that is not a multiple of 3, and both versions report that under "indices".

The comment about a lone radius still explains the choice of name, so it stays next to that choice. The loaders' signatures do not change, so their registration is unaffected. Tests should pin down the field named in the error for each path: a single field with a refused value, a capsule with a lone bad radius, a capsule whose given height is too small, and a mesh with a bad index list. A valid capsule and a valid mesh should also still load with the values given.

@@ -19,17 +19,23 @@
 
 namespace {
 
+/// Runs a setter call; a std::invalid_argument from it is reported under the field `name`.
+template <class Call>
+void CallSetter(FieldReader& fields, std::string_view name, Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        fields.Fail(name, error.what());
+    }
+}
+
 /// Reads an optional field and hands it to a setter; the setter's complaint names the field.
 template <class T, class Apply>
 void ReadInto(FieldReader& fields, std::string_view name, T value, Apply&& apply) {
     // Callers pass the current setting as the starting value; an absent field returns here without
     // calling the setter.
     if (!fields.ReadOptional(name, value)) return;
-    try {
-        apply(value);
-    } catch (const std::invalid_argument& error) {
-        fields.Fail(name, error.what());
-    }
+    CallSetter(fields, name, [&] { apply(value); });
 }
 
 void LoadColliderFields(Collider& collider, FieldReader& fields) {
@@ -57,13 +63,9 @@
     const bool hasRadius = fields.ReadOptional("radius", radius);
     const bool hasHeight = fields.ReadOptional("height", height);
     if (!hasRadius && !hasHeight) return;
-    try {
-        capsule.SetDimensions(radius, height);
-    } catch (const std::invalid_argument& error) {
-        // A lone radius is checked against the current height: 1.2 needs 2.4, so with the default
-        // height of 2 it fails under "radius".
-        fields.Fail(hasHeight ? "height" : "radius", error.what());
-    }
+    // A lone radius is checked against the current height: 1.2 needs 2.4, so with the default
+    // height of 2 it fails under "radius".
+    CallSetter(fields, hasHeight ? "height" : "radius", [&] { capsule.SetDimensions(radius, height); });
 }
 
 void LoadMesh(MeshCollider& mesh, FieldReader& fields) {
@@ -76,11 +78,7 @@
     if (hasVertices != hasIndices) fields.Fail(hasVertices ? "indices" : "vertices", "a mesh needs both vertices and indices");
     // With neither list given, the mesh keeps the triangles it has.
     if (!hasVertices) return;
-    try {
-        mesh.SetMesh(std::move(vertices), std::move(indices));
-    } catch (const std::invalid_argument& error) {
-        fields.Fail("indices", error.what());
-    }
+    CallSetter(fields, "indices", [&] { mesh.SetMesh(std::move(vertices), std::move(indices)); });
 }
 
 void LoadRigidbody(Rigidbody& body, FieldReader& fields) {
